The start-up tests claim that the ready check is repeated every 100 ms, and that an application made without a stage is started by the load timer's 500 ms ticks. They mostly count hook calls, though, so ready checks bunched right after the first one, or a start that falls between two load ticks, would still pass.

Please make the tests pin down the moment of each ready check and of the resulting start in both situations. Also cover how the start moves with the number of refusals, from none to three. The application itself should not change.

The existing tests say more in their names and comments than they check. ReadyCheckRetriesEvery100msWithNoLoadTickInBetween has a comment that appReady is asked at 1, 101, 201 and 301 ms, but the checks at the end look at doInitAt, which must be 301, and at appReadyCalls, which must be 4. Nothing there records when the second and third questions are asked, so the 100 ms rhythm in the test's name is only partly verified.

A concrete wrong sequence shows the gap. Suppose the application asked at 1, 2, 3 and 301 ms. doInit would still run at 301 and appReadyCalls would still be 4, so the present assertions on those two values would accept it. If the test compares the whole list of times with 1, 101, 201 and 301, the same sequence fails at its second element, and the failure message prints both lists.

The test for an application made without a stage has a similar weakness at its end. It checks that doInit has run once and that the message about preInit being called from the timer callback was logged once. Those are counts as well, and neither says at which moment the start happened. The stage is added when the clock stands at 1000, so the next tick of the 500 ms timer is at 1500. A start at 1200 would satisfy both counts, but it would contradict the rhythm in the test's name.

What is missing is a record of when appReady is called. RecordingApp already keeps the number of calls and the time of doInit, which it takes from mTimer::getCurTime. I follow the same pattern in a small subclass, ReadyClockApp, which pushes the current time onto a vector and then delegates to RecordingApp::appReady. Delegating matters, because the base method counts the call and works off readyAnswersFalse. The refusals and the existing counters therefore behave as before.

I considered recording times in RecordingApp itself, but that class lives in the shared support header and serves other tests too, whereas the need is local to these start-up cases. A subclass next to LateCtorApp keeps it here and matches how this file already extends the recording application. Another way would be to advance the clock in many one-millisecond steps around each expected check and compare counts. That would bury the intent under clock arithmetic, and a failure would show a wrong count instead of the time at which the check was made.

Using mTimer::getCurTime rather than reading the runtime directly keeps the new values on the same scale as doInitAt, so the two can be compared with each other. The times are whole milliseconds stored as doubles, so comparing vectors with EXPECT_EQ is exact here and needs no tolerance. One syntax detail needs care: a braced list with commas inside a gtest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments.

In the test without a stage I put the new checks after the extra 2000 ms. At that point readyAt must hold the single value 1500 and doInitAt must be 1500. This placement covers two things at once: the first question comes on the expected tick, and the application is not asked again once it has started. If a later load tick asked again, the list would have a second entry even though doInit still ran only once.

I also want the relation between refusals and delay tested for more than one number. A new case goes through zero to three refusals. With none, the only check comes 1 ms after launch and doInit runs at that moment. With two, the checks come 1, 101 and 201 ms after launch and doInit runs at 201. The zero case is a useful baseline, because it shows that an application that is ready at once does not wait for a retry interval.

The rounds of that case share one stage and one clock, so absolute times would be wrong from the second round on. I read the clock right after launch and build the expected list from that value. Each round advances 1000 ms, which leaves ample room after the last expected check at 301 for an unwanted extra question to show up. At the end of the round the application is removed from the stage, so it takes no part in the next one. The messages carry the number of refusals, since a failure inside a loop is otherwise hard to place.

I deliberately stop at three refusals. That is the range the existing retry test already covers, so the new case makes no claim about how longer waiting relates to the load timer. The existing assertions all stay, and the two tests that change keep their structure; they only use the subclass and check more. The expected values follow from the times stated in the comments and from the clock steps the tests take, so the application should need no change for them to hold.

@@ -49,6 +49,19 @@
     bool ctorDoneAtInit = false;
 };
 
+// Notes the clock at every ready check. RecordingApp only counts them, and a count cannot tell
+// evenly spaced checks from ones that come in a bunch.
+class ReadyClockApp : public RecordingApp {
+public:
+    bool appReady() override {
+        readyAt.push_back(mTimer::getCurTime());
+        // The base class counts the call and works off readyAnswersFalse.
+        return RecordingApp::appReady();
+    }
+    // In milliseconds, on the same clock as doInitAt.
+    std::vector<double> readyAt;
+};
+
 TEST_F(mAppStartupTest, StartsOnFirstTickAfterTheSubclassConstructorWithHooksInOrderOnce) {
     auto app = mApp::launch<LateCtorApp>(stage());
     EXPECT_TRUE(app->calls.empty()) << "nothing runs inside the construction";
@@ -67,7 +80,7 @@
 TEST_F(mAppStartupTest, WithoutStageAtConstructionTheLoadTimerTicksEvery500msUntilTheStageIsThere) {
     // Made without launch, so there is no stage during construction and start-up depends on the
     // repeating load timer.
-    auto app = std::make_shared<RecordingApp>();
+    auto app = std::make_shared<ReadyClockApp>();
     // Set by hand because no parameters have been read yet, and the warnings checked below need a
     // level that lets them through.
     app->m_traceLevel = mApp::kTraceVerbose;
@@ -87,11 +100,16 @@
     // Four more periods of the load timer, none of which may start the application again.
     runtime->advance(2000);
     EXPECT_EQ(app->count("doInit"), 1);
+    // The stage arrived at 1000, so the load tick at 1500 is the first that can ask. The counts
+    // above would also accept a start between two ticks. The list is read this late to show that
+    // a started application is not asked again.
+    EXPECT_EQ(app->readyAt, std::vector<double>{1500});
+    EXPECT_DOUBLE_EQ(app->doInitAt, 1500);
     stage().removeChild(app.get());
 }
 
 TEST_F(mAppStartupTest, ReadyCheckRetriesEvery100msWithNoLoadTickInBetween) {
-    auto app = mApp::launch<RecordingApp>(stage());
+    auto app = mApp::launch<ReadyClockApp>(stage());
     // appReady refuses three times. It is asked at 1, 101, 201 and 301 ms, and the fourth answer
     // lets start-up go on, which gives the 301 and the four calls checked below.
     app->readyAnswersFalse = 3;
@@ -105,11 +123,35 @@
     runtime->advance(1);
     EXPECT_EQ(app->count("doInit"), 1);
     EXPECT_DOUBLE_EQ(app->doInitAt, 301);
+    // The times in between matter too: checks at 1, 2, 3 and 301 would give the same start and the
+    // same number of calls.
+    const std::vector<double> every100ms = {1, 101, 201, 301};
+    EXPECT_EQ(app->readyAt, every100ms);
     EXPECT_EQ(app->appReadyCalls, 4);
     EXPECT_EQ(log.count("preInit called from timer callback"), 1) << "no load tick while retrying";
     runtime->advance(1000);
     EXPECT_EQ(app->count("doInit"), 1);
     EXPECT_EQ(app->appReadyCalls, 4);
+}
+
+TEST_F(mAppStartupTest, EachRefusedReadyCheckMovesTheStartBy100ms) {
+    // Begins with no refusal at all, where the first tick must start the application without
+    // waiting for a retry.
+    for (int refusals = 0; refusals <= 3; refusals++) {
+        auto app = mApp::launch<ReadyClockApp>(stage());
+        app->readyAnswersFalse = refusals;
+        // The clock runs on from round to round, so the expected times count from the launch.
+        const double launched = mTimer::getCurTime();
+        std::vector<double> expected;
+        for (int i = 0; i <= refusals; i++) expected.push_back(launched + 1 + 100 * i);
+        // Well past the last expected check, so that a superfluous one would show in the list.
+        runtime->advance(1000);
+        EXPECT_EQ(app->readyAt, expected) << refusals << " refusals";
+        EXPECT_EQ(app->count("doInit"), 1) << refusals << " refusals";
+        EXPECT_DOUBLE_EQ(app->doInitAt, expected.back()) << refusals << " refusals";
+        // Keeps this application out of the next round.
+        stage().removeChild(app.get());
+    }
 }
 
 TEST_F(mAppStartupTest, SetLoadingDoneThenSetLoaderRunsEachStepOnce) {
